When an alert's sound repeats, the notice gives the user no direct way to quiet it and go on reading: the loop ends only by closing the notice or by opening the reset dialog. The notice also says nothing when the alert's sound cannot be played, so a missing wave file looks just like an alert set to be silent. Users should be able to stop a repeating sound while the notice stays open, and see whether it is repeating, stopped or could not be played. Notices with nothing to report about their sound should look as they do now.

The notice treats its sound as something it starts and then forgets. OnInitDialog picks kSync or kAsync with kLoop from repeatSound, calls PlaySoundResource for kind 1 or PlaySoundFile for kind 2, and returns true. After that, the comment at the top of the file names only two ways for a loop to end: OnCancel and OnResetAlert. OnCancel closes the notice and OnResetAlert opens another dialog, so neither simply means "quiet, please, I am still reading".

There is a workaround, but it is awkward. OnResetAlert calls StopSound before it runs the reset dialog, and if that dialog does not return kIdOk, the notice stays with its loop stopped. A user who discovers this can press Reset Alert and cancel out again. Nobody should have to start a reset just to silence a sound, and the notice gives no hint that this works.

The second weakness is in the same OnInitDialog lines. Both play functions return a bool, and the sound player refuses a file that is missing or is not a PCM wave by returning false with a log line. The notice discards that result. A user who moved a wave file therefore gets a silent notice and nothing in the window that explains it, although the sound is the part of an alert meant to catch someone who is looking elsewhere.

Both points come down to the notice not showing the state of its own sound, so I solve them together with one row between the message group and the buttons. The row holds a status label and a Stop Sound button. Both start hidden and the button also starts disabled, so a notice with no sound, or one whose single play succeeded, should keep its present look. A row of hidden widgets takes no space in a Qt box layout.

I considered falling back to the built-in wave when the alert's own file is refused. That would change what the user hears and what the sound recording contains, and it would hide the fact that the configured file is broken. Telling the user is the smaller and more honest step. I also leave the choice of flags alone: a sound that does not loop still plays synchronously before the window shows, because changing that is a separate decision.

The state has to live somewhere, and a new member would mean changing the class declaration. The enabled state of the Stop Sound button already expresses it exactly: the button is enabled only while the notice believes its loop is running. MarkSoundStopped checks that first and returns if the button is disabled. I prefer this to IsSoundLooping, because without an audio device a play is only logged, and what that function reports then would still have to be checked. It also describes the player as a whole and not this particular notice.

That guard matters in OnResetAlert. The condition there is m_alert.repeatSound, which can be true although nothing plays, for example when soundKind is 0 or the file was refused. Without the guard, pressing Reset Alert would replace "could not be played" with a claim that the sound is stopped. With it, StopSound is still called exactly as today, and the label changes only if a loop had actually started. I leave repeatSound itself untouched, so a later answer may call StopSound a second time, which does nothing when no sound plays.

Take an alert with soundKind 1 and repeatSound true. Today OnInitDialog plays sound 151 with kAsync and kLoop, and the window offers nothing aimed at the sound. With the new code the same play is made, the label reads "The alert sound repeats until you stop it or answer.", and Stop Sound is enabled. Pressing it calls StopSound, changes the label to "The alert sound is stopped." and disables the button, while the notice stays open because that branch of OnCommand returns without ending the dialog.

Now take soundKind 2 with soundFile "sounds/bell.wav", where the file no longer exists. Today PlaySoundFile returns false, the result is dropped and the window looks like that of a silent alert. With the new code the label says: The sound file "bell.wav" could not be played. Stop Sound stays hidden, since there is nothing to stop. The text is the same whether or not the alert repeats, because the refusal is tested before repeatSound.

Some details of the label need care. A file name can contain characters that Qt would take for markup, so the label is set to plain text. I show only the file name, because a long path without spaces cannot wrap well and would stretch the window; the player's log line is the place to look for more. An alert of kind 2 with an empty soundFile gets its own sentence, "No sound file is set for this alert.", instead of a pair of empty quotes.

Keyboard focus is the other detail. Disabling a focused button makes Qt move the focus to the next control, which here would probably be Reset Alert, so a second press of Space could open the reset dialog by accident. MarkSoundStopped therefore hands the focus to the read-only message first, but only if Stop Sound holds it. The button also stays visible after use, merely disabled, so the other buttons do not move under the mouse pointer.

One limit is worth keeping in mind. A new play replaces the one that is playing, so if a second notice opens over the first and plays its own sound, the first notice's label could be out of date when the user returns to it. Whether notices can really stack like that depends on the window code and still has to be checked. Pressing Stop Sound in that state is harmless, since stopping when nothing plays has no effect.

Tests should use the sound recording and press buttons by id. A looping notice should have control 288 enabled after InitDialog; pressing it should record a stop, leave IsEnded false, disable the button and change the text of control 289. A reset dialog answered with kIdCancel should leave the same stopped text. A missing file should produce the refusal text both with and without repeatSound, and pressing Reset Alert afterwards should not overwrite it. A notice of sound kind 0 should keep both controls hidden.

@@ -2,12 +2,15 @@
  * Shows one fired alert as a modal notice and turns the user's answer into either a plain close or
  * a reset request. Init must run before the dialog does: it copies the alert and works out the
  * message and the news flag, which OnInitDialog and the button handlers then read. A looping sound
- * started in OnInitDialog goes on until OnCancel or OnResetAlert stops it.
+ * started in OnInitDialog goes on until the Stop Sound button, OnCancel or OnResetAlert stops it.
+ * The sound row under the message says whether the sound repeats, was stopped or could not be
+ * played; it stays hidden when there is nothing to say.
  */
 #include "watchlist/ui/alerts/AlertsNotice.h"
 
 #include <spdlog/spdlog.h>
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,57 @@
 #include "watchlist/engine/AlertText.h"
 
 namespace tw::watchlist {
+
+namespace {
+
+// The controls of the sound row; the ids follow those the class declares.
+constexpr int kIdStopSound = 288;
+constexpr int kIdSoundStatus = 289;
+
+constexpr const char* kSoundRepeatsText = "The alert sound repeats until you stop it or answer.";
+constexpr const char* kSoundStoppedText = "The alert sound is stopped.";
+
+// What the sound row says when the player refused the alert's sound.
+std::string RefusedSoundText(const sFiredAlert& alert)
+{
+    if (alert.soundKind == 1) {
+        return "The default alert sound could not be played.";
+    }
+    if (alert.soundFile.empty()) {
+        return "No sound file is set for this alert.";
+    }
+    // The name alone: a long path would stretch the window.
+    const QString name = QFileInfo(QString::fromStdString(alert.soundFile)).fileName();
+    return "The sound file \"" + name.toStdString() + "\" could not be played.";
+}
+
+// Shows the status line. The Stop Sound button is enabled only while the notice's loop runs, and
+// once shown it stays visible so that the window does not change its layout.
+void ShowSoundStatus(CUiDialog& notice, const std::string& text, bool looping)
+{
+    notice.SetItemText(kIdSoundStatus, text);
+    notice.Control(kIdSoundStatus)->show();
+    if (looping) {
+        notice.Control(kIdStopSound)->show();
+    }
+    notice.EnableItem(kIdStopSound, looping);
+}
+
+// Called after StopSound; keeps the status as it is when no loop had started.
+void MarkSoundStopped(CUiDialog& notice)
+{
+    if (!notice.IsItemEnabled(kIdStopSound)) {
+        return;
+    }
+    // Disabling the focused button would pass the focus on to the next button, and a second press
+    // of Space would then run that one.
+    if (notice.focusWidget() == notice.Control(kIdStopSound)) {
+        notice.Control(CAlertsNotice::kIdMessage)->setFocus();
+    }
+    ShowSoundStatus(notice, kSoundStoppedText, false);
+}
+
+} // namespace
 
 CAlertsNotice::CAlertsNotice(QWidget* parent) : CDialog(parent)
 {
@@ -40,6 +94,19 @@
     SetControl(kIdMessage, message);
     inside->addWidget(message);
     layout->addWidget(group);
+    // Hidden until OnInitDialog has something to say about the sound.
+    auto* soundRow = new QHBoxLayout();
+    auto* soundStatus = new QLabel(this);
+    soundStatus->setTextFormat(Qt::PlainText); // a file name may look like markup
+    soundStatus->setWordWrap(true);
+    soundStatus->hide();
+    SetControl(kIdSoundStatus, soundStatus);
+    soundRow->addWidget(soundStatus, 1);
+    QPushButton* stopSound = MakeButton(kIdStopSound, "Stop Sound");
+    stopSound->setEnabled(false);
+    stopSound->hide();
+    soundRow->addWidget(stopSound);
+    layout->addLayout(soundRow);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(MakeButton(kIdResetAlert, "Reset Alert"));
@@ -82,11 +149,19 @@
     // A sound that does not loop plays before the window shows.
     const unsigned flags = m_alert.repeatSound ? snd::kAsync | snd::kLoop : snd::kSync;
     // Kind 1 is the built-in wave and kind 2 the alert's own file; with any other kind the notice
-    // is silent.
+    // is silent and the sound row stays hidden.
+    bool started = false;
     if (m_alert.soundKind == 1) {
-        PlaySoundResource(kDefaultSoundId, flags);
+        started = PlaySoundResource(kDefaultSoundId, flags);
     } else if (m_alert.soundKind == 2) {
-        PlaySoundFile(m_alert.soundFile, flags);
+        started = PlaySoundFile(m_alert.soundFile, flags);
+    } else {
+        return true;
+    }
+    if (!started) {
+        ShowSoundStatus(*this, RefusedSoundText(m_alert), false);
+    } else if (m_alert.repeatSound) {
+        ShowSoundStatus(*this, kSoundRepeatsText, true);
     }
     return true;
 }
@@ -105,6 +180,12 @@
         OnResetAlert();
         return;
     }
+    if (id == kIdStopSound) {
+        // Only the sound ends; the notice stays open for the user's answer.
+        StopSound();
+        MarkSoundStopped(*this);
+        return;
+    }
     CDialog::OnCommand(id);
 }
 
@@ -112,6 +193,8 @@
 {
     if (m_alert.repeatSound) {
         StopSound();
+        // The notice may stay open after the reset dialog, so its sound row has to be right.
+        MarkSoundStopped(*this);
     }
     // The reset dialog keeps a reference to otherThresholds, which is sound because m_alert is a
     // member and outlives this local dialog.
